While one hard deal holds up the file, the other workers in Fill keep solving later deals with no limit. Their results pile up in memory, and whatever has not been written is lost when the run is interrupted or the target is reached. Keep the workers within a fixed distance of the deal being waited for, in proportion to the thread count, even if some then sit idle. File writes should not block workers either. The level files must come out the same for a given seed. The progress line may refresh only when writing moves on.

Fill has two sides. Workers take a number from nextDeal, call Entry, and put the result in the results map. The calling thread takes results out strictly by number and appends the solved ones to the file. The writer can therefore be held up by one slow deal, while nothing holds up the workers: their loop tests only stop, and nextDeal++ always hands out another number.

The effect depends on how uneven the solves are. Entry runs a search, and a deal that uses up its budget probably takes far longer than one solved at the first attempt. While such a deal sits at nextToWrite, every other result goes into the map and stays there, a solved one with its cards and its moves as JSON. Memory use is then set by how long the hard deal lasts and how fast the other threads are. An interrupted run loses all of those results, because only what is in the file survives, and a run that reaches its target throws away whatever is left over.

Take four threads on an empty file, with deal 0 hard and the following deals quick. Under the present lines, one worker is busy with deal 0 while the other three store deals 1, 2, 3 and so on, past 127, past 1000, until deal 0 is done. The map has no upper size.

The remedy is a window. A worker may take deal number n only while n is below nextToWrite plus lookAhead, and otherwise it waits until the writer moves on. I scale lookAhead with the thread count, since more threads get through a fixed window faster. With 32 deals per thread, the same four threads get a window of 128. The three free workers finish deals 1 to 127 and then wait, because nextDeal is 128 and 128 is not below 0 + 128. Once deal 0 is stored and the target leaves room, the writer can take all 128 results, nextToWrite becomes 128, and the workers may go on up to deal 255.

The figure of 32 is a judgement. A small window leaves threads idle behind each hard deal, while a large one brings back the lost work. An idle thread is the price of a bound, and 32 deals each should keep short stalls from costing anything. I keep it as a named constant in this file and not as a GeneratorSettings field, because it affects only speed and memory and no caller has a reason to choose it.

Limiting the map's size would look simpler, but it is wrong here. If workers waited whenever the map held a certain number of results, the worker on the missing deal might also be refused when it came to store its result, and then nothing could move. Limiting the numbers handed out avoids this. The deal at nextToWrite is always inside the window, so it is always allowed to be taken, and storing a result never waits for room.

The window also changes what the writer may rely on. At present it calls finished.wait(lock) with no predicate, and the comment accepts that a notification can be missed because a later deal will wake the writer. That stops being true once workers can pause. With one thread, the worker could finish its whole window of 32 deals while the writer is busy appending, and then wait. The writer would go back to waiting for a notification that nobody is left to send. The wait therefore has to test whether results contains nextToWrite, which makes a missed notification harmless.

With that predicate, a worker needs to notify only when the number it stored equals nextToWrite, since no other result lets the writer go on. This comparison is safe because both threads read nextToWrite, and the writer changes it, under the mutex. If the writer is appending at that moment, it has already advanced nextToWrite, and it will find the result in the map when it tests the predicate. One side effect is that progress.Update no longer runs for results that arrive behind a gap, so the progress line can stand still during a long hard deal. The count it shows would not have changed in that time anyway.

The mutex now covers taking a number as well as storing a result, so nextDeal and stop can be plain variables and the atomics go away. It also makes the lock matter more to workers, and today the writer holds it through file.Append and progress.Update. Only the calling thread uses the file and the progress bar, so I release the lock around those two calls and take it again before the next wait. The writer notifies advanced before it releases the lock, so waiting workers can start new deals while the file is being written.

Shutdown needs one more step. A worker waiting for the window would never notice stop without a wakeup, and join would hang. After setting stop and releasing the lock, the writer notifies all waiters on advanced, and the workers' predicate lets them through so that they return. A worker in the middle of a solve still finishes it, stores the result and then sees stop, so joining can still take as long as one solve. With four threads, a target of 100 and every deal solved, a fresh run writes deals 0 to 99 and discards at most deals 100 to 227 from a window that has moved on to start at deal 100.

The contents of the file do not depend on any of this. Results still leave the map strictly in number order, unsolved deals are still stored as empty results so that there are no gaps, and resumeAt still starts both counters. Limiting who may run ahead changes only when a deal is solved, not which deals are written. The thread count is still raised to at least one, so the window is never empty.

A test should fill two small files from the same seed, one with a single thread and one with several, and compare their entries. It should also fill a file to a small target, fill it again to a larger one, and compare the result with a single run to the larger target. Using a target well above 32 with one thread makes the window move several times, so a lost wakeup would show as a hang.

@@ -2,12 +2,13 @@
  * Searches a seed's deals for solvable ones on several threads and writes them to a level file in
  * deal order. Workers draw deal numbers from a shared counter and put each result, solved or not,
  * in a map under a mutex. The calling thread alone touches the file: it takes results from the map
- * strictly by number and appends the solved ones. Entry ids carry the position, so a later run can
- * resume from the last entry.
+ * strictly by number and appends the solved ones. Workers stay within a fixed distance of the deal
+ * it waits for, so one hard deal cannot make the map grow without bound. Entry ids carry the
+ * position, so a later run can resume from the last entry.
  */
 #include "tools/levelgen/LevelGenerator.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,6 +20,14 @@
 #include "solver/DealLayout.h"
 
 namespace levelgen {
+
+namespace {
+
+// How far the workers may run ahead of the writer, in deals for each thread. More keeps threads busy
+// behind a longer solve; less loses fewer finished deals when a run ends or is interrupted.
+constexpr std::uint64_t kLookAheadPerThread = 32;
+
+}  // namespace
 
 LevelGenerator::LevelGenerator(const solver::Variant& variant, GeneratorSettings settings)
     : variant_(variant), settings_(settings) {}
@@ -56,34 +65,45 @@
     // Entry ids are deal numbers plus one, and the file is a prefix of the seed's deals.
     std::uint64_t resumeAt = existing.empty() ? 0 : existing.back()["id"].get<std::uint64_t>();
 
+    const int threadCount = std::max(1, settings_.threads);
+    const std::uint64_t lookAhead = kLookAheadPerThread * static_cast<std::uint64_t>(threadCount);
+
+    // The mutex guards the map, both counters and stop.
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // the result the writer waits for is in the map
+    std::condition_variable advanced;  // the writer has moved on, or stop is set
     std::map<std::uint64_t, std::optional<nlohmann::ordered_json>> results;
-    std::atomic<std::uint64_t> nextDeal{resumeAt};
-    std::atomic<bool> stop{false};
+    std::uint64_t nextDeal = resumeAt;
+    std::uint64_t nextToWrite = resumeAt;
+    bool stop = false;
 
     std::vector<std::thread> workers;
-    for (int t = 0; t < std::max(1, settings_.threads); ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         workers.emplace_back([&] {
-            while (!stop) {
+            std::unique_lock lock(mutex);
+            while (true) {
+                // The limit is on the numbers handed out, not on the size of the map: the deal at
+                // nextToWrite can always be taken and stored, so the writer is never stuck.
+                advanced.wait(lock, [&] { return stop || nextDeal < nextToWrite + lookAhead; });
+                if (stop) return;
                 std::uint64_t number = nextDeal++;
+                lock.unlock();
                 auto entry = Entry(number);
-                std::lock_guard lock(mutex);
+                lock.lock();
                 // Unsolved deals are stored as empty results too; without them the writer would
                 // wait forever at the gap.
                 results.emplace(number, std::move(entry));
-                finished.notify_one();
+                if (number == nextToWrite) finished.notify_one();
             }
         });
     }
 
     ProgressBar progress(variant_.name, target, file.Size());
-    std::uint64_t nextToWrite = resumeAt;
     std::unique_lock lock(mutex);
     while (file.Size() < target) {
-        // A notification sent while the writer is busy may be missed, but workers go on until stop
-        // is set, so a later deal wakes it.
-        finished.wait(lock);
+        // The map is tested before waiting: a notification sent while the writer is busy is missed,
+        // and workers at the end of their look-ahead would send no other.
+        finished.wait(lock, [&] { return results.contains(nextToWrite); });
         std::vector<nlohmann::ordered_json> batch;
         // Stops at the first number not yet finished. If deals 5 and 7 are done but 6 is not, only
         // 5 is taken and 7 waits in the map. The size test keeps the file from passing target.
@@ -93,13 +113,18 @@
             results.erase(at);
             ++nextToWrite;
         }
+        advanced.notify_all();
+        // Only this thread uses the file and the progress bar, so workers need not wait for them.
+        lock.unlock();
         file.Append(batch);
         progress.Update(file.Size());
+        lock.lock();
     }
     stop = true;
     // Workers need the mutex to store their last result, so joining with it held would deadlock.
-    // Those late results are discarded.
+    // Those late results are discarded. Workers waiting for the writer to move on are woken to see stop.
     lock.unlock();
+    advanced.notify_all();
     for (auto& worker : workers) worker.join();
     progress.Finish(file.Size());
     return file.Size();
